The grid fuzz target checks that sorting the rows by a column keeps every cell, but its rows have no colours. A sort that moved the texts and left the row colours behind would go unnoticed. Let the input also give some rows a colour, and have the target require after the sort that each row still has its own colour, or none if it had none.

The last part of the target builds rows of short texts, joins each row's cells into one string in `before`, calls `n_gui_datagrid_sort`, and builds the same kind of strings in `after` from `n_gui_datagrid_get_cell`. Only the cell texts go into those strings. The grid also has colours per row, and its interface promises that rows and their colours move together in a sort. The loop that adds the rows sets no colour, so that half of the promise is never exercised here.

Take one column and two rows: "2" with the colour 255, 0, 0, 255, added first, and then "1" without a colour. An ascending sort puts "1" in row 0 and "2" in row 1. Suppose the sort left the colour on row 0. The present strings are "2\n" and "1\n" on both sides, so the fault leaves no trace. With the colour's bytes appended to the string of its row, `before` holds "2\n" plus those bytes and a plain "1\n", while `after` holds "1\n" plus the bytes and a plain "2\n". The two lists now differ.

I put the colour into the existing joined string instead of keeping a separate list of colours. Both lists are sorted before they are compared, so a separate list would only show that the colours survive, not that each one stays with its texts. The expected colour comes from the value I pass to `n_gui_datagrid_set_row_color`, not from reading it back before the sort, so a setter that stores the wrong value also shows up. The row number has to be the one `n_gui_datagrid_add_row` returns, because a refused row is skipped and the loop counter may then run ahead of the grid.

One byte per row chooses between three cases: no colour, a colour that stays, and a colour that is set and then cleared. The cleared case matters because the grid keeps a separate flag for whether a row has a colour, so an old colour value may remain in storage. Such a row adds nothing to its string and must still report no colour after the sort. The four colour bytes go through a braced array, because the evaluation order of function arguments is unspecified and the same input should give the same colour with any compiler. I compare the colour's raw bytes, which is sound if the grid stores the colour exactly as given; its interface says that it takes row colours straight from the caller.

The extra bytes are read before the ones that choose the sort column and direction, so an existing input with rows may now sort by another column or in the other direction. That is acceptable for a fuzz target, though saved inputs may lose some of their aim. The comment at the top describes the sort check, so it has to mention the colours too. The target itself is the test, and no separate one is needed.

@@ -10,7 +10,8 @@
 // bytes, cycled) and some rows: after each persist-key call the display
 // order is still a permutation of the columns, every width a usable number
 // of at least 16 and every visible flag 0 or 1, and a split pane's ratio
-// within its limits; sorting the rows by a column keeps every cell.
+// within its limits; sorting the rows, some of them coloured, by a column
+// keeps every cell and leaves each row its own colour, or none if it had none.
 #include "n_gui.h"
 #include "n_gui_grid.h"
 #include "n_gui_kinds.h"
@@ -153,9 +154,21 @@
             for (int k = 0; k < len; k++) s += static_cast<char>(b.u8() % 3 ? '0' + b.u8() % 10 : 1 + b.u8() % 255);
             ptrs.push_back(s.c_str());
         }
-        if (n_gui_datagrid_add_row(ctx, grid, ptrs.data()) < 0) continue;
+        const int row = n_gui_datagrid_add_row(ctx, grid, ptrs.data());
+        if (row < 0) continue;
         std::string joined;
         for (const std::string &s : cells) joined += s + '\n';
+        // no colour, one that stays, or one set and cleared again
+        const int pick = b.u8() % 3;
+        if (pick) {
+            const uint8_t v[4] = {b.u8(), b.u8(), b.u8(), b.u8()};
+            const ALLEGRO_COLOR colour = al_map_rgba(v[0], v[1], v[2], v[3]);
+            n_gui_datagrid_set_row_color(ctx, grid, row, colour);
+            if (pick == 1)
+                joined.append(reinterpret_cast<const char *>(&colour), sizeof colour);
+            else
+                n_gui_datagrid_clear_row_color(ctx, grid, row);
+        }
         before.push_back(joined);
     }
     n_gui_datagrid_sort(ctx, grid, cols ? b.u8() % cols : -1, b.s8());
@@ -163,6 +176,10 @@
     for (int r = 0; r < n_gui_datagrid_get_row_count(ctx, grid); r++) {
         std::string joined;
         for (int c = 0; c < cols; c++) joined += std::string(n_gui_datagrid_get_cell(ctx, grid, r, c)) + '\n';
+        // the colour's bytes follow the cells, as in before
+        ALLEGRO_COLOR colour = al_map_rgba(0, 0, 0, 0);
+        if (n_gui_datagrid_get_row_color(ctx, grid, r, &colour))
+            joined.append(reinterpret_cast<const char *>(&colour), sizeof colour);
         after.push_back(joined);
     }
     std::sort(before.begin(), before.end());
